While a user-viewport extent transition pins a scroll offset, the scroll extent is kept only as long as the stored reachability lease. If the viewport is taller at layout than it was when the lease was taken, the pinned offset can fall out of range and the view slips upwards. While the transition lasts, the resolved scroll extent should keep that offset reachable at the viewport height being laid out.

For the user's viewport, resolveReachableScrollExtent compares the incoming scrollExtent with m_reachabilityLease->extent and returns the larger. The lease is a single number, the bottom edge that must stay reachable, so the viewport height that went into it is fixed inside that number. The viewportExtent argument is used only in the programmaticBlock branch. When the height at layout is greater than the one behind the lease, the same bottom edge allows a smaller maximum scroll offset, and the offset pinned in m_transitionOffset may no longer be reachable.

Take a pinned offset of 500 and a lease of 1100, which corresponds to a viewport of 600. If the document has shrunk to 900 and the viewport is now 800, the present lines return 1100, so the largest reachable offset is 300 and the pin at 500 cannot be honoured. With the new lines the pinned offset plus the current height gives 1300, which is returned, and 500 is exactly the largest offset. If the height is still 600, the pin also gives 1100 and the result does not change.

I could enlarge the lease itself, but this method is const and answers a layout query, so it should not change what the controller remembers. Nor can I derive an offset from the lease, because it does not record its viewport height. The pinned offset is already stored separately, and combining it with viewportExtent at the moment of the query is the direct answer. The programmatic branch performs the same kind of sum, an offset plus a viewport height with finiteness checks, so I put that sum into one small file-local helper that both branches use. For a target at 1000 with an inset of 100, a viewport of 600 and an extent of 1300, that branch still returns 1500.

The lease comparison stays, because the lease can be larger than what the pin needs, for instance when the viewport has become shorter. The result therefore still never drops below scrollExtent or the lease. A pinned offset that is not finite or is negative adds nothing: a negative one is overscroll above the top, and holding it needs no extra room. A viewport height that is zero, negative or not finite adds nothing either. Once m_transitionOffset is cleared, only the lease counts again, so the extra room lasts no longer than the pin. Whether the lease has by then been renewed for the taller viewport depends on preserveUserViewportReachability being called, which the viewport controller does, though its timing still has to be checked.

A test should begin a transition at 500 with a height of 600, then resolve an extent of 900 with a height of 800 and expect 1300. It should also expect 1100 for heights of 600 and 400, and 1100 for a height of 800 after endUserViewportExtentTransition. The comment above the method has to describe the transition too, since it currently explains only the programmatic target.

@@ -24,6 +24,18 @@
 {
     return std::isfinite(value)
            && std::abs(value) >= MkViewportAnchorCorrectionController::kThreshold;
+}
+
+// The bottom edge of a viewport placed at the offset. There is none for a viewport without height
+// or when the sum is not finite.
+std::optional<double> viewportBottomEdge(double scrollOffset, double viewportExtent)
+{
+    if (!std::isfinite(viewportExtent) || viewportExtent <= 0)
+        return std::nullopt;
+    const double bottom = scrollOffset + viewportExtent;
+    if (!std::isfinite(bottom))
+        return std::nullopt;
+    return bottom;
 }
 
 } // namespace
@@ -269,22 +281,31 @@
 }
 
 // Raises the scroll extent where the anchor needs more room and never lowers it. A target at 1000
-// with inset 100 in a viewport of 600 needs 1500, so an extent of 1300 becomes 1500.
+// with inset 100 in a viewport of 600 needs 1500, so an extent of 1300 becomes 1500. A transition
+// pinned at 500 needs 1300 once the viewport is 800 high, even if its lease is still 1100.
 double MkViewportAnchorCorrectionController::resolveReachableScrollExtent(
     std::optional<double> targetCoordinate, double scrollExtent, double viewportExtent) const
 {
     double result = scrollExtent;
     if (m_kind == MkViewportAnchorKind::programmaticBlock && isFiniteAnchorValue(m_targetViewportInset)
-        && isFiniteAnchorValue(targetCoordinate) && std::isfinite(viewportExtent)
-        && viewportExtent > 0) {
-        const double needed = *targetCoordinate - *m_targetViewportInset + viewportExtent;
-        if (std::isfinite(needed) && needed > result)
-            result = needed;
+        && isFiniteAnchorValue(targetCoordinate)) {
+        const std::optional<double> needed =
+            viewportBottomEdge(*targetCoordinate - *m_targetViewportInset, viewportExtent);
+        if (needed && *needed > result)
+            result = *needed;
     }
     if (m_kind != MkViewportAnchorKind::userViewport)
         return result;
     if (m_reachabilityLease && m_reachabilityLease->extent > result)
         result = m_reachabilityLease->extent;
+    // The lease holds the viewport height of an earlier moment; the pinned offset has to be
+    // reachable with the height of this layout. Overscroll above the top needs no room.
+    if (isFiniteAnchorValue(m_transitionOffset) && *m_transitionOffset >= 0) {
+        const std::optional<double> needed =
+            viewportBottomEdge(*m_transitionOffset, viewportExtent);
+        if (needed && *needed > result)
+            result = *needed;
+    }
     return result;
 }
 
